The allocation-failure sweep does not exercise two ini operations that allocate: listing the sections of one kind, and writing a variable with no value, which removes every line defining it. Please sweep both. A clean listing must find exactly the matching section. A removal that runs out of memory must leave the file's old bytes, and a clean one must drop all the defining lines, so that a half-done removal cannot go unnoticed.

The sweep only protects operations that have a row, and two public ini calls have none. `IniNextSectionOfKind` has its own rule for starting over: only a NULL `previous` does so, while `IniNextSection` also accepts an empty one. `IniWriteVariable` with a NULL `value` is documented to remove every line of the section that defines the name and to write none. The neighbouring row that adds the section `roll` passes the real value `90`, so it says nothing about that removal.

I add one row for each call and keep the shape of the rows around them: the handle is opened inside `run`, so the allocations of the open are swept together with those of the operation. Opening in `setup` would narrow the sweep to the operation itself, but then the row would depend on how much the operation allocates with an open handle, which I would have to check first. The reporting modules are `ini` and `iniutil`, as in the adjacent rows. I allow no further code for the removal, because `0x00040015` in the new-section row probably comes from appending a section, and here the section already exists.

For the listing I make two calls with separate buffers instead of a loop that passes one buffer as both `previous` and `out`. The header does not promise that the two may overlap for this function, and two calls are enough: asking for kind `film` must give `film,a` and then an empty name. If either differs although both calls return 0, `run` returns `0xFFFFFFFFu`, so the clean run fails its expectation of 0. Without that comparison, a listing that skipped the section would still pass.

For the removal, `IniUnchanged` is not enough, since it looks at the file only after a failure. The row therefore writes its own file in `setup`, `[plotter]`, `speed=1`, `title=x`, `speed=2`, with the two definitions of `speed` on either side of another variable. After a failed run the file must still hold those four lines. After the clean run it must hold just `[plotter]` and `title=x`. If only the first definition went, as `IniDeleteVariable` is documented to do, `speed=2` would remain and the comparison would fail. If memory ran out after one of the two lines had been dropped, the failing run would show it as well. Today neither mistake would be caught by these rows, because none of them makes this call.

The file's text stands twice in the removal row, once in `setup` and once in the check. I accept that, because it keeps the row readable on its own and nothing else needs this content. I leave the exact number of failing runs open in both rows, since it depends on the internals of the open and of the change, and the sweep already requires at least one failing run. No existing row has to change.

@@ -451,6 +451,20 @@
              return rc;
          },
          nullptr},
+        // Two calls: the one section of the kind, then the end.
+        {"IniNextSectionOfKind",
+         {"ini", "iniutil"},
+         {},
+         [](World &w) {
+             ErrorCode rc = w.OpenIni(0);
+             char name[64] = "", end[64] = "";
+             if (rc == 0) rc = IniNextSectionOfKind(w.ini, "film", nullptr, name, sizeof name);
+             if (rc == 0) rc = IniNextSectionOfKind(w.ini, "film", name, end, sizeof end);
+             if (rc == 0 && (name != std::string_view("film,a") || end[0] != '\0'))
+                 rc = 0xFFFFFFFFu;
+             return rc;
+         },
+         nullptr},
         {"IniNextVariable",
          {"ini", "iniutil"},
          {},
@@ -482,6 +496,22 @@
              return rc != 0 ? rc : IniWriteVariable(w.ini, "roll", "width", "90");
          },
          IniUnchanged},
+        // Without a value every line that defines the name goes, or none.
+        {"IniWriteVariable no value",
+         {"ini", "iniutil"},
+         {},
+         [](World &w) {
+             ErrorCode rc = w.OpenIni(1);
+             return rc != 0 ? rc : IniWriteVariable(w.ini, "plotter", "speed", nullptr);
+         },
+         [](World &w, const Outcome &o) {
+             EXPECT_EQ(hctest::ReadFile(w.ini_path),
+                       o.failed ? "[plotter]\nspeed=1\ntitle=x\nspeed=2\n"
+                                : "[plotter]\ntitle=x\n");
+         },
+         [](World &w) {
+             hctest::WriteFile(w.ini_path, "[plotter]\nspeed=1\ntitle=x\nspeed=2\n");
+         }},
         {"IniDeleteVariable",
          {"ini", "iniutil"},
          {},
